The help tests do not pin down which page a help file opens at. No test has a file that names a default topic other than the first page of its contents, so a viewer that ignored the named topic could pass. The test for a file without a default topic promises that the page is shown, yet checks only the parsed file. Please cover both cases in the viewer itself.

The test withoutADefaultTopicTheFirstPageOfTheContentsIsShown says in its name that a page is shown, but its closing lines only compare the parsed contents: the name and level of the heading, then the level of the entry below it. Those comparisons would still pass if the viewer opened at a blank page. The opposite case matters just as much. ChmFile documents its default topic as the file's own default topic, else the first page of its contents, and a rule of precedence is only tested when its two sources disagree.

For the missing case I compile a small project whose contents list a.html and then b.html, with b.html as its default topic. I first check that the contents have two entries and that the first is a.html, because otherwise the test could pass without any conflict between the sources. Then defaultTopic() must return b.html. A reader that always took the first page of the contents would return a.html for this file and fail at that comparison. Today such a mistake would probably go unnoticed, because I know of no other test whose file makes the two answers differ.

Checking ChmFile alone would be cheaper, but the user sees the viewer, and HtmlHelp promises to open the file at its default topic. So both tests also open the file through openHelp and wait with showsPage for b.html. They then read the text of the body, which must be B, the text that compile gives that page. This shows that the content came from the right object and not just that the address is right. Finally, currentTopic must return b.html, so the tree has to mark the page being shown. In the new test this rules out a tree that simply marks its first entry. In the existing test the first entry is a heading, so the mark has to reach the entry one level down.

I keep the two cases as separate tests instead of turning them into data rows. The existing test also checks a decoded heading name and the nesting levels, which have nothing to do with an explicit default topic. Rows would need either those expectations as columns or branches in the body. A separate test with a flat list of two pages is easier to read and gives a failure that names the broken rule.

The order of the steps in the viewer matters. The checks of the body and the tree come after showsPage has succeeded, since the page loads asynchronously and an earlier check could see an unfinished state. Each test closes its window at the end, so that the next one does not start with a viewer still visible. The existing comparisons of the contents stay as they are, and the viewer checks follow them, so a parsing fault is still reported before the page engine is involved.

@@ -392,6 +392,33 @@
         window->close();
     }
 
+    // The file's own default topic comes before the first page of its
+    // contents, and the tree marks that topic, not its first entry.
+    void aDefaultTopicComesBeforeTheFirstPageOfTheContents() {
+        QTemporaryDir dir;
+        const QString path =
+            compile(dir.path(),
+                    "[OPTIONS]\nCompiled file=t.chm\nContents file=t.hhc\nDefault topic=b.html\n"
+                    "Title=T\n\n[FILES]\na.html\nb.html\n",
+                    "<HTML><BODY><UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" "
+                    "value=\"A\"><param name=\"Local\" value=\"a.html\"></OBJECT><LI><OBJECT "
+                    "type=\"text/sitemap\"><param name=\"Name\" value=\"B\"><param "
+                    "name=\"Local\" value=\"b.html\"></OBJECT></UL></BODY></HTML>");
+        const help::ChmFile file(path);
+        const auto contents = file.contents().topics;
+        QCOMPARE(contents.size(), std::size_t(2));
+        QCOMPARE(contents[0].local, QStringLiteral("a.html"));
+        QCOMPARE(file.defaultTopic(), QStringLiteral("b.html"));
+
+        HelpWindow* window = openHelp(path);
+        QVERIFY(window);
+        QVERIFY(showsPage(window, QStringLiteral("b.html")));
+        QCOMPARE(evaluate(window, QStringLiteral("document.body.innerText.trim()")).toString(),
+                 QStringLiteral("B"));
+        QCOMPARE(currentTopic(window), QStringLiteral("b.html"));
+        window->close();
+    }
+
     void withoutADefaultTopicTheFirstPageOfTheContentsIsShown() {
         QTemporaryDir dir;
         const QString path =
@@ -410,6 +437,15 @@
         QCOMPARE(contents[0].name, QStringLiteral("Heading & more"));
         QCOMPARE(contents[0].level, 0);
         QCOMPARE(contents[1].level, 1);
+
+        // The viewer opens there too, past the heading that has no page.
+        HelpWindow* window = openHelp(path);
+        QVERIFY(window);
+        QVERIFY(showsPage(window, QStringLiteral("b.html")));
+        QCOMPARE(evaluate(window, QStringLiteral("document.body.innerText.trim()")).toString(),
+                 QStringLiteral("B"));
+        QCOMPARE(currentTopic(window), QStringLiteral("b.html"));
+        window->close();
     }
 };
 
